The kill test claims that a deal once written is never lost, but it only compares how many deals can be read from one round to the next. A deal that comes back altered, one the reader leaves out as unreadable, or a history file that has vanished after deals were seen can all go unnoticed. The test should check that deals seen in earlier rounds are still there unchanged, and that nothing is left out as unreadable. It should also cover deals read while the writer is still running: these must survive the kill that follows, since that is the promise a player relies on.

The random-kill test carries one number from round to round. `seen` is a `std::size_t`, and after each kill the test expects `deals.size()` to be at least `seen`, with the message that a deal once written is never lost. A count cannot support that message. It shows that the file holds no fewer deals than before, but not that they are the same deals.

Suppose one round reads deals with ids 1, 2 and 3, and the next reads 1, 2, 3 and 4, but deal 2 comes back with a different winner. The present check compares 4 with 3 and passes. The same happens if deal 2 is gone and a fifth deal was written: ids 1, 3, 4 and 5 still make four. If the test keeps the records themselves and compares them by id, both cases report id 2. If deals 1 to 3 are unchanged and 4 is new, the list of lost ids is empty and the round passes.

The reader has a second way to hide damage. `ReadDeals` returns true even when it leaves out a row it cannot read, and it names such rows only through `BadDeals`. The loop asserts the return value but never looks at that list. If the deal being written when the kill came ended up as an unreadable row, it would be skipped in silence, and the count could still be high enough. A kill during a transaction should leave either a whole row or none, so I expect `BadDeals` to be empty after every successful read.

The third gap is the `Missing` branch. It continues to the next round with the comment that the writer was killed before its first deal. That explanation holds only while no deal has been seen. If the file disappeared in a later round, the branch would accept it just as readily. Now that `seen` holds records, the branch can expect it to be empty before continuing. Early rounds without a file pass as they do today.

For the comparison I want a small helper that returns the ids of the earlier deals that are absent or different, not a plain true or false, because a failure should say which deals to look for. Matching by position would be shorter, but it would tie this test to the order in which the reader returns deals, which is not what is being tested here. I match by `id` through a `std::map` of pointers into the later vector, which also keeps the work small as the file grows over forty rounds. `DealRecord` already has a defaulted `operator==`, so the bids, plays, hands and scores are all compared without listing any field. The existing size check stays beside it.

Even with these checks, the loop compares only what was readable after one kill with what is readable after the next. It never looks at the file while the writer is alive. That is the moment that matters to somebody who opens the record list during a game: once a deal has been read, a kill right afterwards must not take it back. I therefore add a separate test that starts the writer, waits until the file holds more deals than the round before left, kills the writer, and requires every deal it had read to be present and equal. Putting this into the random loop would be worse, because reading before the kill would disturb the random delays that loop depends on.

`TimeToFirstDeal` already contains the polling this needs: sleep two milliseconds, open a reader, try to read, and give up after twenty seconds. I move that into a helper that takes the number of deals already known, and `TimeToFirstDeal` calls it with 0. The helper uses a fresh vector for each attempt, so a partial or repeated read cannot add to the count, and it accepts only an attempt where both `Open` and `ReadDeals` succeed. An attempt that falls in the middle of a write is simply repeated. The measured time still runs from before the writer is started.

In the new test, the kill comes before the check that anything was read, so a writer that never produces a deal is still stopped and reaped before the test fails. I also assert that `Kill` really ended it by a signal, as the random test does. The child presumably goes on writing well past its first new deal, since the random test already depends on that for delays of at least 150 milliseconds at the top of its range. Five rounds on the same file are enough to cover both a new file and one that already holds deals.

No check is relaxed, and nothing outside the test changes. What the tests then pin down is that deals seen earlier keep their ids and contents, that no row is skipped as unreadable, that a file with deals does not vanish, and that a deal read beside a running writer outlives it. All of this should follow from each deal being written in one transaction, so I expect the program to pass as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +32,31 @@
   return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
+// The deals in the file once it holds more than `had`, read beside the
+// running writer; empty when that takes longer than 20 seconds.
+std::vector<DealRecord> AwaitDeals(const std::string& file, std::size_t had) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    HistoryReader reader(file);
+    std::vector<DealRecord> deals;
+    if (reader.Open() == HistoryReader::Status::Ok && reader.ReadDeals(deals) && deals.size() > had) return deals;
+  }
+  return {};
+}
+
+// The ids of the deals of `before` that `after` lacks or holds differently.
+std::vector<std::int64_t> LostOrChanged(const std::vector<DealRecord>& before, const std::vector<DealRecord>& after) {
+  std::map<std::int64_t, const DealRecord*> byId;
+  for (const DealRecord& r : after) byId[r.id] = &r;
+  std::vector<std::int64_t> ids;
+  for (const DealRecord& r : before) {
+    const auto found = byId.find(r.id);
+    if (found == byId.end() || !(*found->second == r)) ids.push_back(r.id);
+  }
+  return ids;
+}
+
 // How long the writer takes to its first deal on this machine: much longer
 // under a sanitizer or beside other tests than alone.
 std::chrono::microseconds TimeToFirstDeal() {
@@ -38,12 +64,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = StartWriter(dir.File());
   if (child < 0) return {};
-  std::vector<DealRecord> deals;
-  while (deals.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    HistoryReader reader(dir.File());
-    if (reader.Open() == HistoryReader::Status::Ok) reader.ReadDeals(deals);
-  }
+  AwaitDeals(dir.File(), 0);
   const auto took = std::chrono::steady_clock::now() - start;
   Kill(child);
   return std::chrono::duration_cast<std::chrono::microseconds>(took);
@@ -55,7 +76,7 @@
   std::mt19937 random(20261213);
   // From before the file exists to well into a run of writes.
   const int latest = static_cast<int>(std::max<std::int64_t>(150000, 3 * TimeToFirstDeal().count() / 2));
-  std::size_t seen = 0;
+  std::vector<DealRecord> seen;  // as the last round that found the file read them
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = StartWriter(file);
@@ -65,16 +86,21 @@
 
     HistoryReader reader(file);
     const HistoryReader::Status opened = reader.Open();
-    if (opened == HistoryReader::Status::Missing) continue;  // killed before its first deal
+    if (opened == HistoryReader::Status::Missing) {  // killed before its first deal
+      EXPECT_TRUE(seen.empty()) << "a file with deals in it is gone";
+      continue;
+    }
     ASSERT_EQ(opened, HistoryReader::Status::Ok) << reader.Error();
     std::vector<DealRecord> deals;
     ASSERT_TRUE(reader.ReadDeals(deals)) << reader.Error();
-    EXPECT_GE(deals.size(), seen) << "a deal once written is never lost";
-    seen = deals.size();
+    EXPECT_TRUE(reader.BadDeals().empty()) << "a deal is written whole or not at all";
+    EXPECT_GE(deals.size(), seen.size()) << "a deal once written is never lost";
+    EXPECT_EQ(LostOrChanged(seen, deals), std::vector<std::int64_t>{}) << "a deal once written stays as it was";
+    seen.swap(deals);
     RawDatabase raw(file);
     EXPECT_EQ(raw.Value("PRAGMA quick_check").toString(), QStringLiteral("ok"));
   }
-  EXPECT_GT(seen, 0u) << "the writer never got to write";
+  EXPECT_GT(seen.size(), 0u) << "the writer never got to write";
   {
     RawDatabase raw(file);
     EXPECT_EQ(raw.Value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -87,4 +113,26 @@
   for (const std::string& name : dir.Names()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
 }
 
+TEST(HistoryKillTest, DealsReadBesideTheRunningWriterOutliveIt) {
+  TempFolder dir;
+  const std::string file = dir.File();
+  std::size_t had = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = StartWriter(file);
+    ASSERT_GT(child, 0);
+    const std::vector<DealRecord> before = AwaitDeals(file, had);
+    ASSERT_TRUE(Kill(child)) << "the writer stopped by itself";
+    ASSERT_FALSE(before.empty()) << "the writer wrote no further deal";
+
+    HistoryReader reader(file);
+    ASSERT_EQ(reader.Open(), HistoryReader::Status::Ok) << reader.Error();
+    std::vector<DealRecord> after;
+    ASSERT_TRUE(reader.ReadDeals(after)) << reader.Error();
+    EXPECT_TRUE(reader.BadDeals().empty());
+    EXPECT_EQ(LostOrChanged(before, after), std::vector<std::int64_t>{});
+    had = after.size();
+  }
+}
+
 }  // namespace
